SSL_CONNECT gives every guest socket the same fixed 15 s receive and send time-outs. Someone on a slow link cannot allow more time, and someone who wants a dead server to fail sooner cannot ask for less. Let the user set these time-outs through the environment variable RUNTIME_SSL_TIMEOUT_MS. It should take one number of milliseconds for both directions, or separate values written as receive=N and send=N, joined by commas. Accept 1 to 300000. A malformed value should be reported and leave both at 15 s. ScopedSslIoTimeout must still take precedence.

At present the I/O time-out comes from a single place. IoTimeoutMs() returns a reference to a static integer that starts at kIoTimeoutMs, which is 15000, and Connect hands that value to both ReceiveTimeout and SendTimeout on the session's native socket. The only thing that changes the integer is ScopedSslIoTimeout, which its header describes as a tool for tests. A user therefore cannot influence how long a TLS receive or send may wait.

That matters because the socket is blocking by the time it carries TLS. The comment in Connect says that the time-outs bound how long a blocking read or write can hold up the guest thread. Fifteen seconds is a compromise: a slow connection may need longer before a reply arrives, while a player whose server is down would rather have the game fail quickly. Both wishes are reasonable, and no single constant satisfies both.

The two directions also deserve separate values. Waiting for a reply depends on the server's work as well as on the link, whereas a send mostly stalls when the peer has stopped draining its side. Connect already sets the two options with two calls, so giving each its own number fits the existing shape. A single number must remain possible too, since most people will want to change both together.

The setting needs a source. The network code already has some permissions in Config.toml, according to the comments in the socket headers, but reading that file belongs to other code, and a new key there would need a declaration elsewhere. An environment variable read with std::getenv keeps the feature inside this file and needs nothing from its neighbours. RUNTIME_SSL_TIMEOUT_MS carries the unit in its name, so a value such as 30000 explains itself.

The main trap is the interaction with ScopedSslIoTimeout. The class stores one int32_t called previous_, and its header cannot change here, so it cannot save a pair of values. If I simply turned the static integer into a pair, the destructor could not restore different receive and send values. I therefore make the static integer hold only the override. It starts at -1, meaning that none is active, and the configured pair is looked up separately.

With that split the class keeps its behaviour. The constructor remembers the previous override and installs its own, and the destructor puts the previous one back. Nested scopes unwind correctly, and when the outermost one ends the value returns to -1, so the environment or the default applies again. While a scope lives, its number goes to both directions, as it does today, even if the variable is set. A test that asks for a short time-out must not be slowed down by the developer's shell.

For the syntax I take entries separated by commas. A bare number sets both directions, and an entry starting with receive= or send= sets just that one. Entries are applied from left to right, so 20000,send=5000 gives 20000 ms for receiving and 5000 ms for sending. A direction that no entry mentions keeps 15000, so receive=45000 leaves sending at the default.

The accepted range is 1 to 300000. Zero has to be refused, because a socket time-out of zero conventionally means waiting for ever, and that would remove the bound which Connect sets on purpose. The upper limit of five minutes is a judgement: it is generous for a slow link, and it still catches a value with a few digits too many. std::from_chars suits the parsing, since it ignores the locale, skips no white space and reports overflow. I also require it to stop exactly at the end of the entry.

If one entry is wrong, I discard the whole value instead of keeping the good entries. Applying half of a setting would be harder to notice than applying none of it. With receive=45000,send=fast, for example, both directions stay at 15000 and a message says so. A trailing comma produces an empty entry, which counts as malformed under the same rule. An unset or empty variable is not an error and silently gives the defaults.

The variable is read on each connect, not once per process. The cost is negligible next to setting up a connection, and it lets one test program try several values. The drawback is that a malformed value would print its message at every SSL_CONNECT. I avoid that by remembering the last refused text and printing only when the text differs from it. A plain static string is enough, because this device's sessions run on the guest thread.

Two inputs show the difference. With RUNTIME_SSL_TIMEOUT_MS set to receive=45000,send=5000, the present code never looks at the variable, and both options get 15000. The new code passes 45000 to ReceiveTimeout and 5000 to SendTimeout. With the value 30s, the present code again uses 15000. The new code parses 30, finds the letter s left over, refuses the value with a message and also uses 15000 for both.

In Connect the position of the calls must not move. They come after the possible reroute to port 80 so that they act on the handle the session keeps, and the new helper is called at exactly that point with session.native. It ignores a failure of SetSocketOption, as the present calls do. I see no reason to make a connect fail because an option was refused, and changing that would be a separate decision.

A test should pin down the default first: with the variable unset, both options come out at 15000. It should then cover a bare number, a pair of named entries, one named entry alone, and a mixture in which a later entry wins. The bounds need 1 and 300000 accepted, and 0 and 300001 refused. A further case should set the variable, open a ScopedSslIoTimeout, check that its value reaches both directions, and check that the variable applies again once the scope has ended.

The comment on ScopedSslIoTimeout in the header says that the time-out is 15 s. That remains right as the default but no longer tells the whole story, so it deserves an extra word when that header is next touched. For this reason I describe the variable and its format in the comment at the top of the device code. With the variable unset, connecting gives the same two time-outs as today.

@@ -1,7 +1,12 @@
 // The SSL device's commands.
 #include "hle/net/ssl_device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hle/ios/ios_guest_io.h"
@@ -21,14 +26,90 @@
 // live in the array shared through SslSessions, and Connect ties one to a slot of the socket
 // table. A guest creates a session with command 1, binds it with 2, then shakes hands, reads or
 // writes, and frees the slot with 6.
+//
+// Connect bounds each receive and send on the session's socket, by default to 15 s. The user can
+// choose other time-outs with the environment variable RUNTIME_SSL_TIMEOUT_MS: entries separated
+// by commas, each a number of milliseconds for both directions, or receive=N or send=N for one of
+// them. A later entry wins over an earlier one, so "20000,send=5000" receives with 20 s and sends
+// with 5 s.
+constexpr const char* kIoTimeoutVariable = "RUNTIME_SSL_TIMEOUT_MS";
+// Used for a direction that the variable does not set.
 constexpr int32_t kIoTimeoutMs = 15000;
+// The range the variable may ask for. 0 is left out because a socket takes it as no time-out at
+// all, which could hold up the guest thread for ever.
+constexpr int32_t kMinIoTimeoutMs = 1;
+constexpr int32_t kMaxIoTimeoutMs = 300000;
+// The override's value while no ScopedSslIoTimeout lives.
+constexpr int32_t kNoTimeoutOverride = -1;
 constexpr uint16_t kTlsPort = 443;
 constexpr uint16_t kHttpPort = 80;
 constexpr int32_t kSslWouldBlock = -3;
 
-int32_t& IoTimeoutMs() {
-  static int32_t milliseconds = kIoTimeoutMs;
+struct IoTimeouts {
+  int32_t receiveMs = kIoTimeoutMs;
+  int32_t sendMs = kIoTimeoutMs;
+};
+
+// The time-out a ScopedSslIoTimeout put in place for both directions, or kNoTimeoutOverride.
+int32_t& IoTimeoutOverrideMs() {
+  static int32_t milliseconds = kNoTimeoutOverride;
   return milliseconds;
+}
+
+// A decimal number within the accepted range and nothing around it; empty otherwise.
+std::optional<int32_t> ParseTimeoutMs(std::string_view text) {
+  int32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Stopping early means that something follows the digits, as in "30s".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (milliseconds < kMinIoTimeoutMs || milliseconds > kMaxIoTimeoutMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The time-outs written in the variable's text. One wrong entry refuses the whole text, so that a
+// setting is never applied in part.
+std::optional<IoTimeouts> ParseIoTimeouts(std::string_view text) {
+  constexpr std::string_view kReceivePrefix = "receive=";
+  constexpr std::string_view kSendPrefix = "send=";
+  IoTimeouts timeouts;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    const bool receiveOnly = entry.starts_with(kReceivePrefix);
+    const bool sendOnly = entry.starts_with(kSendPrefix);
+    if (receiveOnly) entry.remove_prefix(kReceivePrefix.size());
+    if (sendOnly) entry.remove_prefix(kSendPrefix.size());
+    const std::optional<int32_t> milliseconds = ParseTimeoutMs(entry);
+    if (!milliseconds) return std::nullopt;
+    if (!sendOnly) timeouts.receiveMs = *milliseconds;
+    if (!receiveOnly) timeouts.sendMs = *milliseconds;
+    if (comma == std::string_view::npos) return timeouts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The user's time-outs, or the defaults when the variable is unset, empty or malformed.
+IoTimeouts ConfiguredIoTimeouts() {
+  // The variable is read at every connect, so a malformed text is remembered and reported again
+  // only after it has changed.
+  static std::string reported;
+  const char* const text = std::getenv(kIoTimeoutVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<IoTimeouts> parsed = ParseIoTimeouts(text)) return *parsed;
+  if (reported != text) {
+    reported = text;
+    NetFail("%s=%s ignored: expected N, receive=N or send=N, separated by commas, with N from %d to %d; using %d ms",
+            kIoTimeoutVariable, text, kMinIoTimeoutMs, kMaxIoTimeoutMs, kIoTimeoutMs);
+  }
+  return {};
+}
+
+// A living ScopedSslIoTimeout goes before the user's setting.
+IoTimeouts CurrentIoTimeouts() {
+  const int32_t scoped = IoTimeoutOverrideMs();
+  if (scoped != kNoTimeoutOverride) return {scoped, scoped};
+  return ConfiguredIoTimeouts();
 }
 
 // Must hold before a word is read from or written to a vector: the vector is present, at least 4
@@ -74,6 +155,15 @@
   NetFail("SSL_NEW host=%s FAILED: all %d session slots in use", host.empty() ? "?" : host.c_str(),
           static_cast<int>(kSslSessionSlots));
   return kSslFailed;
+}
+
+// Gives the socket the time-outs in force now; one that is already connected keeps its own when
+// the setting changes later. A socket that refuses an option is used as it is.
+void ApplyIoTimeouts(int native) {
+  const IoTimeouts timeouts = CurrentIoTimeouts();
+  int error = 0;
+  platform::SetSocketOption(native, platform::SocketOption::ReceiveTimeout, {timeouts.receiveMs, 0}, &error);
+  platform::SetSocketOption(native, platform::SocketOption::SendTimeout, {timeouts.sendMs, 0}, &error);
 }
 
 int32_t Connect(SslSession& session, std::span<const IoVector> out) {
@@ -106,8 +196,7 @@
   }
   // Set after any reroute so that the time-outs land on the handle the session keeps; they bound
   // how long a blocking read or write can hold up the guest thread.
-  platform::SetSocketOption(session.native, platform::SocketOption::ReceiveTimeout, {IoTimeoutMs(), 0}, &error);
-  platform::SetSocketOption(session.native, platform::SocketOption::SendTimeout, {IoTimeoutMs(), 0}, &error);
+  ApplyIoTimeouts(session.native);
   return 0;
 }
 
@@ -188,11 +277,13 @@
 
 }  // namespace
 
-ScopedSslIoTimeout::ScopedSslIoTimeout(int32_t milliseconds) : previous_(IoTimeoutMs()) {
-  IoTimeoutMs() = milliseconds;
-}
-
-ScopedSslIoTimeout::~ScopedSslIoTimeout() { IoTimeoutMs() = previous_; }
+// Only the override is saved and restored, so the user's setting applies again once the outermost
+// scope has ended.
+ScopedSslIoTimeout::ScopedSslIoTimeout(int32_t milliseconds) : previous_(IoTimeoutOverrideMs()) {
+  IoTimeoutOverrideMs() = milliseconds;
+}
+
+ScopedSslIoTimeout::~ScopedSslIoTimeout() { IoTimeoutOverrideMs() = previous_; }
 
 int32_t HandleSslIoctlv(uint32_t command, std::span<const IoVector> in, std::span<const IoVector> out) {
   const int32_t result = Run(command, in, out);
